When the recorded error text has reached its 1000-character capacity, the machine report prints it as if it were complete, although further errors may have been dropped. The ERRORS block should say so in that case, so readers do not trust a cut list.

buildMachineReport opens with an ERRORS block when info.errorText is not empty: a dashed rule, the heading, the text, a second rule and an empty line. The record keeps errorText in a _fixedString<1000>, and whatever would pass 1000 characters is dropped without a trace. The report does not reflect that. An errorText that has filled up is followed directly by the closing rule, so somebody reading it has no hint that the last message may be cut or that later ones may be missing.

The length is the only evidence left by the time the report is built, so I compare it with the capacity. I do not want to repeat the number 1000 here, because it would go stale if the record's field changed size. A small template, writeErrors, can deduce the capacity M from the string's type, so the whole block moves there and buildMachineReport just calls it. Recording the loss at the moment of dropping would be more exact, but it needs a new field in _cpuInfo and changes wherever errors are appended, which is too much for one line of output.

A length equal to the capacity does not prove a loss, since the errors might fit exactly. The notice therefore says that later errors "may be missing". It stands between the error text and the closing rule, so it is clearly part of the block. An errorText of "Registry read failed", 20 characters long, gives the same five pieces of output before and after. With 1000 characters of errors, the present lines go straight from the text to the rule, while the new ones put "(error text is full, later errors may be missing)" in between. An empty errorText still produces no block.

A test should pin down lengths 999 and 1000, with the notice absent for the first and present for the second, and an empty text without the ERRORS heading. The callers, the benchmark runner among them, need no change because the signature stays. Any expected report that is recorded with a completely full errorText would gain the extra line, which still has to be checked.

@@ -76,6 +76,19 @@
   }
 };
 
+// A text that fills its capacity M has probably lost what came after, so the
+// block says so; an exact fit cannot be told apart, hence "may be".
+template <int M>
+void writeErrors(const _fixedString<M>& errors, _reportWriter& out) {
+  if (errors.isEmpty()) return;
+  out.text("------------------------------");
+  out.text("ERRORS:");
+  out.text("", errors);
+  if (errors.length >= M) out.text("(error text is full, later errors may be missing)");
+  out.text("------------------------------");
+  out.text("");
+}
+
 void writeTable(const _cpuInfo& info, _reportWriter& out) {
   // Shows no more processors than the record holds, and nothing when none were counted.
   int count = info.coreCount < maxRecordedProcessors ? info.coreCount : maxRecordedProcessors;
@@ -104,13 +117,7 @@
 _fixedString<5000>& buildMachineReport(const _cpuInfo& info, _fixedString<5000>& report) {
   report.clear();
   _reportWriter out{report, {}};
-  if (info.errorText.isNotEmpty()) {
-    out.text("------------------------------");
-    out.text("ERRORS:");
-    out.text("", info.errorText);
-    out.text("------------------------------");
-    out.text("");
-  }
+  writeErrors(info.errorText, out);
   out.text("CPU Description:     ", info.cpuDescription);
   out.text("CPU:                 ", info.cpuName);
   out.number("CPU Core Count:      ", info.coreCount);
